When the division window scrolls to the selected step, it brings only the step's line into view. On a long line at a high zoom, the step's characters can stay beyond the side of the window, so a class at the projector cannot see them. The step's characters should come into view too, without disturbing the caret or selection.

KeepSelectedStepInView looks at one coordinate only. It compares step->line with the value of bar and with in_view, returns if the line is already in view, and otherwise sets the vertical position. Nothing there considers where in the line the mark stands. The zoom steps go up to 300 per cent, so a wide division can easily outgrow the viewport, and the selected step then sits past its right edge. The early return makes this worse, because a line that is vertically in view ends the function at once. That condition therefore has to guard only the vertical setValue, and a horizontal check has to follow it.

The simplest call would be ensureCursorVisible, but it works on the edit's own caret, so I would have to move that caret to the step and lose the reader's place and selection. Multiplying columns by a character width would need the document margin and the font's rounding as well. Instead I take the cursor that Span returns and ask cursorRect for both of its ends. These are viewport pixels that already include the horizontal offset, and the cursor is a separate object, so the caret stays where it is.

Take a viewport 320 pixels wide, a horizontal value of 0, and a mark from x = 500 to x = 547 on a line that is vertically in view. At present the function returns and the mark stays hidden. With the new check the shift is the smaller of (500 + 547 - 320) / 2 = 363 and 500, so the mark lands at 137 to 184, near the middle, provided the scroll range reaches that far. A mark from 100 to 499 is wider than the viewport; its shift is 100 rather than 139, so its beginning stands at the left edge instead of being cut off.

A mark that is fully visible leaves the horizontal position alone. For a line that the text does not have, Span gives a null cursor, whose empty rectangle has left 0 and right -1, so nothing scrolls sideways. A test should use a narrow window with a long line, select a step near its end while the line is vertically in view, and check that both ends of the mark lie inside the viewport and that the text cursor is unchanged. It should also cover a step to the left of the view and one wider than the viewport. The opening comment mentions only the step's line, so it needs to mention the characters too.

@@ -3,8 +3,8 @@
  * lines differ. Otherwise it swaps the old marks' formats for the new ones, so caret and selection
  * stay. Span turns each mark into a cursor over its characters, and MarkFormat gives it the look
  * of its role. After new lines, a new selected step or a zoom, the window scrolls the selected
- * step's line into view. Zoom comes from three shortcuts and from Ctrl with the wheel. The event
- * filter also turns Ctrl+C with no selection into a copy of every line.
+ * step's line and characters into view. Zoom comes from three shortcuts and from Ctrl with the
+ * wheel. The event filter also turns Ctrl+C with no selection into a copy of every line.
  */
 #include "ui/qt/division_window.hpp"
 
@@ -136,9 +136,21 @@
   // Lines that fit in the viewport, at least one: a 300 px viewport with 20 px spacing gives 15.
   const int in_view =
       std::max(1, lines_->viewport()->height() / QFontMetrics(lines_->font()).lineSpacing());
-  // A step already visible leaves the scroll position alone.
-  if (step->line >= bar.value() && step->line < bar.value() + in_view) return;
-  bar.setValue(step->line - in_view / 2);
+  // A line already in view leaves the vertical position alone.
+  if (step->line < bar.value() || step->line >= bar.value() + in_view) {
+    bar.setValue(step->line - in_view / 2);
+  }
+  // The ends of the step's characters in viewport pixels, from a cursor of its own, so that the
+  // reader's caret and selection stay.
+  QTextCursor ends = Span(*step);
+  const int right = lines_->cursorRect(ends).right();
+  ends.setPosition(ends.selectionStart());
+  const int left = lines_->cursorRect(ends).left();
+  const int width = lines_->viewport()->width();
+  if (left >= 0 && right < width) return;
+  // The step goes to the middle; one wider than the viewport shows its beginning.
+  QScrollBar& across = *lines_->horizontalScrollBar();
+  across.setValue(across.value() + std::min((left + right - width) / 2, left));
 }
 
 void DivisionWindow::Open() {
